A date-time within half a millisecond of the end of 9999-12-31 currently splits into midnight of 10000-01-01, which is not a valid date. It should stay on 9999-12-31 at 23:59:59.999, so that year, month and formatting results remain valid. Other days must still round up to the next midnight.

SplitDate rounds the fraction of a day to the nearest millisecond with std::llround, so a time just short of midnight can come out as exactly kMsPerDay. The present code then increments p.day and subtracts kMsPerDay from p.ms. That is right for an ordinary day, but it does not check whether the next day is still valid. On kLastValidDay, 2958465, the carry produces day 2958466, and SplitDate still returns true with that point. A caller that returns CivilFromDays(p.day).year then reports 10000, although the valid years are 1 to 9999.

Such inputs are real doubles, because the spacing between doubles near 2958465 is about 0.04 ms. For 2958465.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000. Today the result is day 2958466 with ms 0. With the carry checked, it becomes day 2958465 with ms 86399999. By contrast, 1.999999999 gives day 2 with ms 0 both before and after, because day 2 is valid.

I considered returning false when the carry leaves the range. However, the input itself lies on 9999-12-31, so refusing it would turn a valid value into a failure only because of our own rounding. Truncating instead of rounding would avoid the overflow, but it would also shift ordinary times that carry floating-point noise. Holding the time at the last millisecond moves the value by at most one millisecond, and only on that one day. ValidDay already expresses the limit, so I put the carry in a small helper beside it that asks whether p.day + 1 is valid. The lower end of the range needs no handling, because the carry only moves forward.

A test should pin down 2958465.999999999 as day 2958465 with ms 86399999, and an ordinary near-midnight value that still carries. A time on the last day that does not round up, such as 2958465.5, should keep ms 43200000. Arithmetic that starts from such an end-of-range value now starts from the last millisecond of 9999-12-31 rather than from the midnight after it, so subtracting a time probably lands one millisecond earlier than before. I accept that, since the old starting point is not a valid date.

@@ -47,6 +47,18 @@
 
 bool ValidDay(int64_t day) {
     return day >= kFirstValidDay && day <= kLastValidDay;
+}
+
+// Carries a time that was rounded up to a full day into the next midnight. 9999-12-31 has no valid
+// day after it, so there the time is held at the last millisecond, 23:59:59.999.
+void CarryFullDay(DatePoint& p) {
+    if (p.ms < kMsPerDay) return;
+    if (!ValidDay(p.day + 1)) {
+        p.ms = kMsPerDay - 1;
+        return;
+    }
+    ++p.day;
+    p.ms -= kMsPerDay;
 }
 
 }  // namespace
@@ -156,12 +168,9 @@
     DatePoint p;
     p.day = int64_t(day);
     p.ms = std::llround((linear - day) * double(kMsPerDay));
-    // A fraction within half a millisecond of a full day rounds to kMsPerDay, which is carried
-    // into the next midnight.
-    if (p.ms >= kMsPerDay) {
-        ++p.day;
-        p.ms -= kMsPerDay;
-    }
+    // A fraction within half a millisecond of a full day rounds to kMsPerDay, which is no time of
+    // this day.
+    CarryFullDay(p);
     out = p;
     return true;
 }
